The layer tests for the reference check always run against a preload list of one font and one picture. Because the two counts are equal, a check that measures a font slot against the number of pictures, or a picture slot against the number of fonts, gives the same lines as a correct one. Let a layer test choose how many fonts and how many pictures are preloaded, with one of each remaining the default. Cover unequal counts in both directions, plus a case where both slots are filled, so that mixing up the two counts fails a test.

The layer helper `check` compiles a small project and then overwrites `preload.dat` with a fixed 24-byte literal. That literal starts with three little-endian words, 1, 1 and 0, followed by the names `f.qvf` and `p.qvp`. The comment above it calls this one font and one picture. A test therefore gets the same two counts every time, unless it passes its own `preload.dat` through `replaced`.

The weakness is that the two counts are equal. Suppose the checker compared a font slot with the number of pictures, or printed the wrong count in its message. With 1 and 1 the comparison has the same result and the printed number is the same, so a test that relies on the helper's list cannot notice. With the helper's list, slots are also only ever tried against a limit of one, which would hide a checker that merely tells slot 0 from the rest.

The `replaced` parameter could already carry a different list, since it is applied after the preload swap and wins. I do not want to use it for this, because each test would then have to spell out the count words, the names and an explicit byte length. One wrong length cuts the list short and makes the test about something else. Two integers on the helper say what the test means, and a small function, `preloadList`, builds the bytes in one place.

`preloadList` starts from twelve zero bytes, sets byte 0 to the number of fonts and byte 4 to the number of pictures, and appends one zero-terminated name for each. The order comes from the present literal, where the font name stands before the picture name, so I take the first word to be the font count and the second the picture count. The third word stays 0, as it is now. Only the low byte of each count is written, which is enough for fewer than 256 entries, and the comment says so.

Both new parameters default to 1 and come after `replaced`, so existing calls compile unchanged and still get one font and one picture. The names do change slightly, from `f.qvf` and `p.qvp` to `f0.qvf` and `p0.qvp`. The helper's comment says that the font and picture files are not needed for the check, and the reference check is documented as looking for missing files only among the preloaded sounds, so this should not affect any expected line. The remark about passing the length 24 no longer applies, because the array is now built by appending and knows its own size.

For the test I use a single project with two objects: a type 20 object with `fontSlot` 2 and a type 27 object with `flags` 6 and `pictureRef` 2. With the present helper, both slots lie past the single entry of their kind, so the result should be two lines, one ending in "(1 fonts preloaded)" and the other in "(1 pictures preloaded)". Swapping the counts inside the checker would leave both lines exactly as they are.

With 2 fonts and 3 pictures, the same project must give only "layer 0 object 0 (record 0): font slot 2 is not filled (2 fonts preloaded)". With 3 fonts and 2 pictures, it must give only the picture line, for object 1 and with "(2 pictures preloaded)". A checker that confuses the counts reports the wrong object in both cases. With 3 of each, the list must be empty, which pins slot 2 as the last one that three entries fill.

Keeping the layers constant means that the preload counts are the only thing that differs between the cases, so a failure points straight at them. Each case expects at most one line, so the test does not depend on the order in which two problems would be listed. The comparison is on the complete list, which also catches an unexpected extra line. The failure message prints both counts, because the layers text alone would not tell the cases apart. The introductory comment of the file also mentions the new choice, since it describes what the layer helper does.

@@ -3,7 +3,8 @@
  * would skip or cut short. Most tests compile a small JSON project through one of two helpers, one
  * for layers and one for scripts, and compare the complete list of lines, so an unexpected extra
  * line fails a test just as a missing one does. The layer helper also overwrites package members
- * between compiling and checking. The last test bypasses the compiler: it writes archives of
+ * between compiling and checking, and lets a test choose how many fonts and pictures are
+ * preloaded. The last test bypasses the compiler: it writes archives of
  * random tables and looks only at the form and number of the lines.
  */
 #include "BuiltProject.h"
@@ -15,21 +16,35 @@
 namespace vela {
 namespace {
 
-// Compiles `layers` (the JSON array) with one font and one picture preloaded,
-// then checks the package's references. The picture and font files are not
-// needed for the check, so they are swapped in after compiling.
-QStringList check(const char *layers, const QList<ArchiveMember> &replaced = {})
+// A preload.dat that names `fonts` fonts and then `pictures` pictures: three
+// little-endian counts (the third stays 0), then the zero-terminated names.
+// Only the low byte of a count is written, so fewer than 256 of each.
+QByteArray preloadList(int fonts, int pictures)
+{
+    QByteArray list(12, '\0');
+    list[0] = char(fonts);
+    list[4] = char(pictures);
+    for (int slot = 0; slot < fonts; ++slot)
+        list.append('f').append(QByteArray::number(slot)).append(".qvf").append('\0');
+    for (int slot = 0; slot < pictures; ++slot)
+        list.append('p').append(QByteArray::number(slot)).append(".qvp").append('\0');
+    return list;
+}
+
+// Compiles `layers` (the JSON array) with `fonts` fonts and `pictures`
+// pictures preloaded, then checks the package's references. The picture and
+// font files are not needed for the check, so the list that names them is
+// swapped in after compiling.
+QStringList check(const char *layers, const QList<ArchiveMember> &replaced = {}, int fonts = 1, int pictures = 1)
 {
     BuiltProject built = buildProject(QByteArray(R"({"settings": {"panelWidth": 480, "panelHeight": 800}, "layers": )")
                                       + layers + "}");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
     // function returns a list. After a failed build the code below therefore still runs.
     EXPECT_TRUE(built.ok) << built.error.toStdString();
-    // One font and one picture in the preload list.
-    const QByteArray preload("\x01\0\0\0\x01\0\0\0\0\0\0\0f.qvf\0p.qvp\0", 24);
+    const QByteArray preload = preloadList(fonts, pictures);
     // Only a member that the build produced is overwritten; nothing is added when the name is not
-    // found. The list above is given its length, 24, because its zero bytes would otherwise end it
-    // early.
+    // found.
     for (ArchiveMember &member : built.project.members)
         if (member.name == QLatin1String("preload.dat"))
             member.data = preload;
@@ -98,6 +113,28 @@
         const QStringList problems = check(c.layers);
         EXPECT_EQ(problems, QStringList(QLatin1String(c.problem))) << c.layers;
     }
+}
+
+// The same two objects each time, both using slot 2. Only the preload counts differ, and they are
+// unequal in both directions, so a check that mixes up the two counts names the wrong object.
+TEST(ReferenceCheck, FontAndPictureSlotsHaveTheirOwnLimits)
+{
+    const char *layers = R"([{"objects": [
+        {"type": 20, "fontSlot": 2}, {"type": 27, "flags": 6, "pictureRef": 2}
+    ]}])";
+    struct Case {
+        int fonts;
+        int pictures;
+        QStringList problems;
+    };
+    const Case cases[] = {
+        {2, 3, {"layer 0 object 0 (record 0): font slot 2 is not filled (2 fonts preloaded)"}},
+        {3, 2, {"layer 0 object 1 (record 1): picture slot 2 is not filled (2 pictures preloaded)"}},
+        {3, 3, {}},   // slot 2 is the last of three
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(check(layers, {}, c.fonts, c.pictures), c.problems)
+            << c.fonts << " fonts, " << c.pictures << " pictures";
 }
 
 TEST(ReferenceCheck, ConditionListCountsWhatAFullDrawAppends)
